`recursiveDeleteFiles` is hard to follow because it does three jobs at once. It walks the package folder, handles the bounded listing with its timeout, and repeats the same check-and-log block for a failed removal three times, differing only in the path and in file or directory. A change to how a failed removal is reported has to be made in three places. The function should read as the walk alone, with the failure report written once. Behaviour must not change: same log texts in the same order, same early returns, and nothing removed when `remove` is false.

`recursiveDeleteFiles` mixes levels. The decisions about a path sit beside the mechanics of reading a folder under a time limit, and the reader has to get through a `try` block, a lambda, a pair and a `catch` before reaching the loop over the names. None of that mechanics matters to the walk, which only needs the names or the fact that there are none to be had.

The second problem is repetition. Three places test `remove && !removed(...)` and then log a failure: one for a path that is not a folder, one for an entry that is not a folder, and one for the emptied folder itself. Two log "Failed to remove file: " and the third logs "Failed to remove directory: ". The word always follows from the boolean passed to `removed`, so the message is already determined by the call and can be built from the same argument.

I therefore want two small helpers in the anonymous namespace, next to `removed`. `removeOrLog` takes the path and the `folder` flag, calls `removed`, and logs the failure with the matching word. `listFolder` takes the path and a `StringArray` to fill, and returns false when the folder cannot be read or does not answer in time. Because the flag picks both the operation and the word, a call site can no longer pair a directory removal with a file message.

I considered passing `remove` into `removeOrLog` as well, which would shorten the call sites a little more. That would put two adjacent booleans in the signature, and a call such as `removeOrLog(path, false, remove)` is easy to misread. Writing `if (remove) removeOrLog(path, false);` keeps the listing-only mode obvious in the walk, where the decision belongs. The short-circuit is preserved: with `remove` false, `removed` is not called and no failure is logged.

It is also tempting to fold the announcement into the helper, since each removal is preceded by a debug line. The texts do not allow it without a visible difference. The top-level case logs "Removing file: " with a colon, while the loop logs "Removing file " without one. Someone may be filtering the log on either, so I leave all the announcements at their call sites and share only the failure line, whose form is the same in all three places. Another route is a generic wrapper that turns a `base::FileSystemException` into a fallback value. It would probably touch the other bounded reads too, and it would still leave the repeated failure blocks alone, so it is the wrong size for this need.

The listing needs some care with its result. Today the lambda returns a pair of a success flag and the names, and the function returns early both when the flag is false and when `boundedRead` throws `base::FileSystemException`. `listFolder` maps both cases to false, and the walk returns on false, so the two exits become one with the same effect. The lambda must still capture `path` by value and own its array, because a read that is given up can finish after its caller has gone on. Filling the caller's `names` directly from the lambda would be shorter but unsafe, so the pair stays. Any other exception type still passes through, since the `catch` is no wider than before.

Take a folder ending in `P1` that holds one file `a`, with `remove` true, where the removal of `a` fails. Under the present lines the loop logs "Removing file " followed by the path of `a`, then "Failed to remove file: " with the same path. Under the new lines the first message is untouched, and `removeOrLog(entry, false)` produces "Failed to remove %1: %2" with "file" and that path, which is the same text. The walk then goes on to "Removing directory: " for `P1`. If that removal fails too, the flag is true and the message reads "Failed to remove directory: " with the path, as it does now.

With `remove` false and the same folder, both forms log the announcement for `a` and for `P1`, remove nothing and report no failure. If the listing of `P1` itself times out, both return after "Removing all files in " without touching any entry or the folder.

Callers are unaffected, because the signature of `recursiveDeleteFiles` stays and the helpers have internal linkage. The action and several tests call it with `remove` true on a package's cache folder, and they get the same deletions. No include has to change: `Format` is already in use here for debug lines, and `std::make_pair` and `std::move` move along with the listing.

For tests, the useful checks are on behaviour rather than on the helpers. A folder with a file and a nested subfolder should be gone after a call with `remove` true and intact after one with `remove` false. If the log can be captured in a test, which still has to be checked, a failing file removal and a failing directory removal would pin down the two message forms, since the word in that text is the one thing now computed instead of written out.

@@ -111,6 +111,39 @@
         return false;
     }
 }
+
+// Removes path as removed does; a failure is logged (debug) and path left.
+void removeOrLog(const String& path, bool folder)
+{
+    if (!removed(path, folder))
+    {
+        debug(Format("Failed to remove %1: %2", folder ? "directory" : "file", path));
+    }
+}
+
+// The names in the folder path ("." and ".." included), listed privileged
+// through the calling thread's bounded reader; false (names untouched) when
+// it cannot be read or did not answer in time.
+bool listFolder(const String& path, StringArray& names)
+{
+    try
+    {
+        auto listed = boundedRead(
+            path,
+            [path]
+            {
+                StringArray all;
+                const bool ok = TOVIKNS2::FileOperations::getDirectoryContentsPrivileged(path, all);
+                return std::make_pair(ok, std::move(all));
+            });
+        if (listed.first) names = std::move(listed.second);
+        return listed.first;
+    }
+    catch (const base::FileSystemException&)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 bool isDirectoryPrivileged(const String& path) { return kindOf(path) == Kind::E_FOLDER; }
@@ -125,31 +158,12 @@
     if (kind != Kind::E_FOLDER)
     {
         debug("Removing file: " + path);
-        if (remove && !removed(path, false))
-        {
-            debug("Failed to remove file: " + path);
-        }
+        if (remove) removeOrLog(path, false);
         return;
     }
     debug("Removing all files in " + path);
     StringArray names;
-    try
-    {
-        auto listed = boundedRead(
-            path,
-            [path]
-            {
-                StringArray all;
-                const bool ok = TOVIKNS2::FileOperations::getDirectoryContentsPrivileged(path, all);
-                return std::make_pair(ok, std::move(all));
-            });
-        if (!listed.first) return;
-        names = std::move(listed.second);
-    }
-    catch (const base::FileSystemException&)
-    {
-        return;
-    }
+    if (!listFolder(path, names)) return;
     for (const String& name : names)
     {
         if (name == "." || name == "..") continue;
@@ -165,16 +179,10 @@
         else
         {
             debug("Removing file " + entry);
-            if (remove && !removed(entry, false))
-            {
-                debug("Failed to remove file: " + entry);
-            }
+            if (remove) removeOrLog(entry, false);
         }
     }
     debug("Removing directory: " + path);
-    if (remove && !removed(path, true))
-    {
-        debug("Failed to remove directory: " + path);
-    }
+    if (remove) removeOrLog(path, true);
 }
 }  // namespace OrvaneKovo
